The right mouse button on the preview picture does two jobs: it opens the context menu, and it also drags the picture like the left button does. Wanting the menu can therefore shift the picture. Pressing or releasing the right button while the left one is dragging also restarts or finishes that drag. If the menu opens during a drag, the scroll bars can be left out of step with the picture.

The right button should only open the menu. Left and middle dragging should work as today, and a drag interrupted by the menu should finish properly.

The event filter forwards every mouse press on the picture to `picture1_MouseDown`, whichever button caused it. A double click goes the same way. Moves go to `picture1_MouseMove` with `mouse->buttons() & 7`, a mask that keeps left, right and middle. Every release goes to `Picture1_MouseUp`. The same switch also handles `QEvent::ContextMenu` and builds a menu there. So the right button is both the menu button and a full drag button, and nothing in the filter separates the two roles.

On a platform that sends the context-menu event when the right button is released, the hand easily moves a few pixels between press and release. Take a right press at pixel (10, 10), then a move to (30, 10). The press currently reaches the model as button 2 at 150, 150 twips, and the move arrives as `picture1_MouseMove(2, 450, 150)`. The model treats any button in the mask as a drag, so the picture should follow by about 300 twips, which is 20 pixels, before the menu appears. With the right button masked out, the press starts nothing and the move arrives as `picture1_MouseMove(0, 450, 150)`, which the model takes as a plain move.

Mixed buttons go wrong too. While the left button is dragging, a right press calls `picture1_MouseDown` again and overwrites the recorded start of the drag. The right release then calls `Picture1_MouseUp`, although the left button is still down. `Viewport` describes its `mouseUp` as the step where the bars follow the picture's position, so that step runs in the middle of a drag and may also snap the picture to a scroll step. Once presses and releases are checked by button, the right one changes nothing in either direction. A move with left and right held is passed on as 1 instead of 3.

The third problem is a missing release. If the menu opens while a drag button is held, the popup takes the mouse, and the release of that button probably goes to the menu instead of the picture. `Picture1_MouseUp` then does not run for that drag, so the picture has moved while the scroll bars still hold their old values. The next use of a bar would make the picture jump. Ignoring the right button in the press and release cases does not cure this, because the release that gets lost belongs to the left or middle button. The context-menu case therefore has to finish the drag itself before it builds the menu.

To know whether a drag button is held at that moment, I use `QGuiApplication::mouseButtons()`. A `QContextMenuEvent` carries no button state, and remembering a drag in the window would need a new member in the class, which this problem does not justify. When neither drag button is held, the ordinary right click goes straight to the menu as it does now. When one is held, calling `Picture1_MouseUp` does the same work as a normal release. It also gets a position in twips, so the conversion lambda now takes a point instead of a mouse event and serves both kinds of event.

I keep the middle button as a drag button. It drags the picture today, it does not conflict with the menu, and dragging a view with the middle button is a familiar habit. Narrowing the mask to the left button alone would take away something that works. The rule goes into one constant, `DragButtons`, and the press, move, release and menu cases all use it, so they cannot disagree about which buttons count.

The other place to put the rule would be the model's `mouseMove`, or the `picture1_MouseDown` family of handlers. Those are documented as taking a mask with left 1, right 2 and middle 4, and code that calls them directly may rely on that. The conflict arises only where widget events are translated, since that is where the right button also means the menu. Fixing it in the filter leaves the handlers' contract as it is.

The filter still returns true for right presses and releases. Falling through to the base class would let those events travel up to the viewport and the window, which they do not do today. Moves are still forwarded without a drag button, with a mask of 0, so `picture1_MouseMove` keeps running for plain moves. A double click still counts as a press, but only for a button that drags.

The comment that explains the mask 7 becomes false and needs rewriting, and the overview at the top of the source should say which buttons drag. `DragButtons` and the small check for a press or release sit with the other local helpers. The only new include is `QGuiApplication`.

Tests should send events to `Picture1` and look at `viewport()`. A right press, move and release should leave `picture.left` and `picture.top` unchanged, while the same sequence with the left or middle button on a picture larger than the viewport should move it. A right press and release inside a left drag should leave the drag running until the left release. The interrupted drag is harder to simulate, because it depends on the application's real button state and on a popup, so I would also check it by hand on each platform.

@@ -3,7 +3,8 @@
  * save and back buttons, and a context menu for printing, PDF, design and stationery. The zoom,
  * scroll and drag arithmetic is done in twips by the mView model; each handler updates that model
  * and then calls apply, which copies the model's drawing, picture box and scroll bars onto the
- * widgets. Form_Activate sets the view up from the current picture only while mFirstActivate is
+ * widgets. The left and middle buttons drag the picture; the right one only opens the menu.
+ * Form_Activate sets the view up from the current picture only while mFirstActivate is
  * set, which Form_Load and setPicture raise and each activation clears. Printing, saving, going
  * back and design changes use actions the application hands over through the set...Actions
  * methods.
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,15 @@
     if (!action)
         throw Failure("The preview window was given no invitation to work on.");
     return action;
+}
+
+// The buttons that drag the picture. The right one is not among them: it opens the context menu.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// True when the button pressed or released in this event is one that drags the picture.
+bool isDragButton(const QMouseEvent& mouse)
+{
+    return DragButtons.testFlag(mouse.button());
 }
 
 QScrollBar* makeBar(QWidget* parent, Qt::Orientation orientation, QRect twips)
@@ -529,11 +540,18 @@
     if (watched != Picture1)
         return QWidget::eventFilter(watched, event);
     // Positions are converted to twips, the unit the model works in.
-    const auto twips = [](const QMouseEvent* mouse) {
-        return QPointF(Twips::fromPixels(mouse->position().x()), Twips::fromPixels(mouse->position().y()));
+    const auto twips = [](QPointF pixels) {
+        return QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()));
     };
     switch (event->type()) {
     case QEvent::ContextMenu: {
+        // The menu takes the mouse, and with it the release of a button that is still dragging;
+        // the drag is finished here so that the bars follow the picture.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons() & DragButtons;
+        if (held) {
+            const QPointF at = twips(static_cast<QContextMenuEvent*>(event)->pos());
+            Picture1_MouseUp(int(held), float(at.x()), float(at.y()));
+        }
         QMenu menu(this);
         menu.addAction(QCoreApplication::translate("Form2", "Print..."), this, [this] { mnuPrint_Click(); });
         menu.addAction(QCoreApplication::translate("Form2", "Save as PDF..."), this, [this] { mnuSaveAsPdf_Click(); });
@@ -549,24 +567,30 @@
     // A double click is taken as another press.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = twips(mouse);
-        picture1_MouseDown(int(mouse->button()), float(at.x()), float(at.y()));
+        // Any other button neither starts a drag nor restarts the one under way.
+        if (isDragButton(*mouse)) {
+            const QPointF at = twips(mouse->position());
+            picture1_MouseDown(int(mouse->button()), float(at.x()), float(at.y()));
+        }
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = twips(mouse);
-        // The mask 7 keeps the left, right and middle button bits, so the model can tell a drag
-        // from a plain move.
-        picture1_MouseMove(int(mouse->buttons() & 7), float(at.x()), float(at.y()));
+        const QPointF at = twips(mouse->position());
+        // Only the bits of the dragging buttons are kept, so the model takes a move with the right
+        // button alone as a plain move.
+        picture1_MouseMove(int(mouse->buttons() & DragButtons), float(at.x()), float(at.y()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = twips(mouse);
-        // The button and position of the release are passed on, but the model's mouseUp takes
-        // neither.
-        Picture1_MouseUp(int(mouse->button()), float(at.x()), float(at.y()));
+        // Releasing any other button leaves a drag under way.
+        if (isDragButton(*mouse)) {
+            const QPointF at = twips(mouse->position());
+            // The button and position of the release are passed on, but the model's mouseUp takes
+            // neither.
+            Picture1_MouseUp(int(mouse->button()), float(at.x()), float(at.y()));
+        }
         return true;
     }
     default:
